When a token comparison fails in the tokenizer tests, the message prints each token's text raw. A byte-order mark, a tab or a NUL left in a token is therefore invisible or garbled, and two different tokens can look identical. Make such bytes readable and unambiguous in the printed token, keep ordinary tokens printed as they are today, and have a test hold that form.

The stream operator for `Tok` writes `[`, the raw `text`, `|`, the `lspec` flag and `]`. GoogleTest uses this operator to print the values of a failed comparison, so its output is what a developer has to work from. The comment above it promises readable values, but that holds only while the text consists of printable characters. A tokenizer test is the place where a stray control byte or byte-order mark is likely to be the very cause of a failure.

Take a token whose text is the three bytes EF BB BF followed by `lattice`, with flag 0. Today the operator sends those bytes straight to the stream, and a UTF-8 terminal usually shows just `[lattice|0]`, exactly what the correct token prints. The message then shows two values that look equal and claims they differ. With the new form the same token prints as `[\xEF\xBB\xBFlattice|0]`, while the plain token still prints as `[lattice|0]`. Likewise, `a`, a tab and `b` come out as `[a\x09b|0]` instead of with a gap that could be taken for blanks.

I put the conversion in a small helper that the operator calls, and leave the stored `text` alone, because `operator==` must keep comparing the real bytes. Every byte below 0x20 or above 0x7E becomes `\x` and two uppercase hex digits. The fixed width means that a following character such as `a` cannot be read as a third digit. The byte is converted to `unsigned char` before the range test, since a plain `char` may be signed and 0xEF would then be negative and give a wrong index into the digit table. A backslash is doubled, because otherwise a token that really contains the four characters `\xEF` would print like the single byte 0xEF. Streaming the text through `std::quoted` would not help here: it escapes quotes and backslashes but passes control bytes through unchanged.

The cost is that accented letters in UTF-8 also appear as hex bytes. I accept that, because the reader probably works byte by byte, and the exact bytes are what matters when a comparison fails. A blank is 0x20 and stays a blank, and an empty token still prints as `[|0]`. The brackets, the bar and the flag keep their places, so messages for ordinary words and specials do not change.

The new test goes through `testing::PrintToString`, because that is the path a failure message takes. It should pin an ordinary word, a special with flag 1, the empty token, both ends of the printable range with 0x7F just beyond it, a tab, an embedded NUL, the byte-order mark and the doubled backslash. The NUL case needs a string built with an explicit length, since a bare literal would stop at that byte. None of this touches a deck or the reader's state, so a plain `TEST` without the folder fixture is enough.

@@ -19,8 +19,30 @@
     bool operator==(const Tok&) const = default;
 };
 
+// The text with every byte outside printable ASCII written as \xNN and every backslash doubled, so
+// that a byte-order mark, a tab or a NUL in a token can be seen and is not mistaken for other text.
+std::string visible(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Prints a token as [text|lspec], so failed comparisons show readable values.
-std::ostream& operator<<(std::ostream& o, const Tok& t) { return o << "[" << t.text << "|" << t.lspec << "]"; }
+std::ostream& operator<<(std::ostream& o, const Tok& t) {
+    return o << "[" << visible(t.text) << "|" << t.lspec << "]";
+}
 
 // Every token of the main deck up to its end (which the tokenizer itself
 // hands out as the word "#eof").
@@ -94,4 +116,18 @@
     }
 }
 
+// The form of a token in the message of a failed comparison.
+TEST(TokenText, NonPrintingBytesAreVisible) {
+    const auto shown = [](const std::string& text, int lspec) { return testing::PrintToString(Tok{text, lspec}); };
+    EXPECT_EQ(shown("lattice", 0), "[lattice|0]");
+    EXPECT_EQ(shown("{", 1), "[{|1]");
+    EXPECT_EQ(shown("", 0), "[|0]");
+    EXPECT_EQ(shown(" ~\x7F", 0), "[ ~\\x7F|0]");
+    EXPECT_EQ(shown("a\tb", 0), "[a\\x09b|0]");
+    EXPECT_EQ(shown(std::string("a\0b", 3), 0), "[a\\x00b|0]");
+    EXPECT_EQ(shown("\xEF\xBB\xBFlattice", 0), "[\\xEF\\xBB\\xBFlattice|0]");
+    // The four characters \xEF are not the one byte 0xEF.
+    EXPECT_EQ(shown("\\xEF", 0), "[\\\\xEF|0]");
+}
+
 }  // namespace
